A `setSensorArgv` request that is refused gets a reply with `"ack": false` and no cause. The client cannot tell a faulty request, which must be corrected, from one that met a bus search and only has to be sent again, or from one the device did not take.

Let a request carry `"explain": true`. A reply with a false ack then also holds `"reason"`: `"invalid"`, `"busy"` or `"failed"`. For `"invalid"`, `"fields"` lists the names of the refused request items, each once. Requests without the option, and successful ones, are answered as today, and which requests are accepted does not change.

`cmd_set_argv` checks the whole request before it acts, and it records every fault except a `data` object without any known key in a single bool, `ok`. A bad `devType`, an unusable `channel` or `address`, a missing `data` object and an out-of-range parameter all end in the same `ok = false`. Once the checks are done, the function knows that something was wrong but no longer knows what.

The second loss happens at the condition that guards the device call. It joins `valid_rq` with four tests for a running bus search or search transaction, and `ack` simply stays false when any part fails. The comment there says that the client has to send the request again after a search, yet the client has no means of learning that this was the cause. A client that resends a malformed request never succeeds, and one that gives up on a busy bus drops a request that was fine.

The reply therefore has to separate three causes. The request itself may be invalid, the bus may be occupied by a search, or the request may have reached `device_configure` without success. The header of that function gives 1 for input devices when it is done and a value below 0 when it failed, so the third cause is a real one. I name them "invalid", "busy" and "failed", and only the first is accompanied by a list of item names.

For the list I replace `ok` with a vector of names called `refused`. Keeping the bool beside the vector would give two records of the same fact, and a later check could update one and forget the other. With the vector alone, `valid_rq` is just `refused.empty()`, so a request cannot be refused for its content without naming an item. The names are string literals or the `key` of a table row, so plain `const char*` elements are enough and no text is copied.

One item can fail more than one check. A `devType` with two characters that are not hexadecimal digits fails twice in the character loop, and a `coverage` of 120 for an illuminance sensor breaks both the range rule and the motion-only rule. The `refuse` lambda compares a new name with the last one recorded and skips it when they are equal. That is sufficient because all checks of one item run next to each other, so a search through the whole vector is unnecessary.

The same comparison covers `data`. When `data` is not an object it is refused at once, no known key is found in it, and the later test for `given == 0` refuses it again. Nothing is recorded between those two points, so the name appears once. An object without any known key reaches only the second test, and "data" is a fair name for that fault too.

The motion-only rule needs some care. Today it fires for any type other than `DEV_TYPE_MOTION`, which is harmless while the outcome is one bool. With names it would mislead: a request with the unknown type "0301" and a correct `coverage` of 50 would have both items listed, although only the type is wrong. I narrow the test to `DEV_TYPE_ILLUMINANCE`. Any other type has already been refused as `devType`, so the set of accepted requests stays the same and only the list becomes more precise.

I make the explanation optional instead of adding it to each refusal. The reply is read by clients whose parsers I do not know, and some may compare its form strictly. A request without `"explain": true` therefore gets the keys it gets now, and a reply with a true ack has nothing to explain even when the option is set. `cJSON_IsTrue` means that a number 1 or a text does not count as the option. An unusable `explain` is ignored and does not make the request invalid, because it is not a parameter of the sensor.

As a first example, take `devType` "0201", `channel` 70000, `address` 5 and a `coverage` of 120. Under the present code `ok` becomes false at the channel limit of 65535 and again at the coverage rule, and the reply says only `"ack": false`. With the option set, the new reply adds `"reason": "invalid"` and `"fields": ["channel", "coverage"]`, in the order of the checks. Without the option it is the reply of today.

As a second example, take the same request with `channel` 0 and `coverage` 50 while `mqttSearchBusFlag` is set. It is valid, but the device call is skipped, and today the reply has the same false ack as in the first example. The new `busy` flag is true here, so the reply adds `"reason": "busy"` and no `fields` key. I compute `busy` once, before the guard, because asking again when the reply is built could give a different result if a search ended meanwhile. It begins with `valid_rq`, so an invalid request still does not query the search state, just as now.

The wording of the reason goes into a small function of its own, `add_argv_reason`, which `cmd_set_argv` calls after the ack has been added. An invalid request takes precedence over the search state in it, since sending such a request again would not help. If the array cannot be allocated, the reply still goes out with its reason, which is better than no answer. The comment above `cmd_set_argv` speaks of noting faults in `ok`, so it has to be reworded.

A test should pin each reason with the option set: two faulty items listed in order, one item that breaks two rules listed once, an empty `data` object that gives "data", and the type "0301" with a valid `coverage` that lists only "devType". The search case should give "busy" without `fields`, and a device call that does not succeed should give "failed". The compatibility side matters just as much: the same refusals without `explain`, and an accepted request with it, should carry neither new key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mqtt_device_cmd.h"
 #include "app/mqtt_handle.h"
@@ -621,36 +622,55 @@
     return 1;
 }
 
-// Checks the whole request and notes faults in ok instead of returning, so the log and the reply
-// can carry all that was parsed. A single bad field refuses the request as a whole; no partial set
-// of parameters is written.
+// Why a parameter write was answered with a false ack. "reason" is "invalid" when the request has
+// faults, and "fields" then names the refused items; "busy" when a search held the bus, so the
+// same request may be sent again; "failed" when the device call did not succeed.
+void add_argv_reason(cJSON* r, const std::vector<const char*>& refused, bool busy) {
+    if (refused.empty()) {
+        cJSON_AddStringToObject(r, "reason", busy ? "busy" : "failed");
+        return;
+    }
+    cJSON_AddStringToObject(r, "reason", "invalid");
+    cJSON* fields = cJSON_AddArrayToObject(r, "fields");
+    if (!fields) return;
+    for (const char* key : refused) cJSON_AddItemToArray(fields, cJSON_CreateString(key));
+}
+
+// Checks the whole request and notes the faulty items in refused instead of returning, so the log
+// and the reply can carry all that was parsed. A single bad field refuses the request as a whole;
+// no partial set of parameters is written. With "explain" true a false ack comes with its reason.
 void cmd_set_argv(const sensor_req_t& rq) {
     const std::string me = own_sn();
-    bool ok = true;
+    // Names of the refused request items, in the order of the checks. The checks of one item follow
+    // each other, so comparing with the last name is enough to list each item once.
+    std::vector<const char*> refused;
+    auto refuse = [&refused](const char* key) {
+        if (refused.empty() || strcmp(refused.back(), key) != 0) refused.push_back(key);
+    };
     uint16_t type = 0;
     unsigned instance = 0;
     const char* t = text_of(item(rq.root, "devType"));
     if (!t || (strlen(t) != 4 && strlen(t) != 6)) {
-        ok = false;
+        refuse("devType");
     } else {
         for (const char* c = t; *c; ++c)
-            if (hex_value(*c) < 0) ok = false;
+            if (hex_value(*c) < 0) refuse("devType");
         type = static_cast<uint16_t>(hexStrToInt(t, 4));
-        if (type != DEV_TYPE_MOTION && type != DEV_TYPE_ILLUMINANCE) ok = false;
+        if (type != DEV_TYPE_MOTION && type != DEV_TYPE_ILLUMINANCE) refuse("devType");
         if (strlen(t) == 6) {
             // The text may hold 0 to 32 and becomes a zero-based number: "05" gives 4, and "01"
             // and "00" both give 0.
             instance = static_cast<unsigned>(hexStrToInt(t + 4, 2));
-            if (instance > 32) ok = false;
+            if (instance > 32) refuse("devType");
             instance = instance ? instance - 1 : 0;
         }
     }
     int channel = 0, address = 0;
     // The limit 65535 lets the later casts to uint16_t keep the full value.
-    if (!mqtt_sensor_argv_number(item(rq.root, "channel"), 65535, &channel)) ok = false;
-    if (!mqtt_sensor_argv_number(item(rq.root, "address"), 65535, &address)) ok = false;
+    if (!mqtt_sensor_argv_number(item(rq.root, "channel"), 65535, &channel)) refuse("channel");
+    if (!mqtt_sensor_argv_number(item(rq.root, "address"), 65535, &address)) refuse("address");
     const cJSON* data = item(rq.root, "data");
-    if (!cJSON_IsObject(data)) ok = false;
+    if (!cJSON_IsObject(data)) refuse("data");
     device_parame_t p{};
     uint32_t mask = 0;
     // Counts the known keys present, valid or not; a request with none of them is refused below.
@@ -677,14 +697,15 @@
         if (r.bit == 0x02 && cJSON_IsBool(it)) {
             v = cJSON_IsTrue(it) ? 1 : 0;
         } else if (!mqtt_sensor_argv_number(it, r.max, &v)) {
-            ok = false;
+            refuse(r.key);
             // Leaves before the mask is changed, so an unreadable value sets no bit.
             continue;
         }
         // Coverage and sensitivity: 0..100 or 254.
-        if ((r.bit == 0x10 || r.bit == 0x20) && v > 100 && v != 254) ok = false;
-        // occpyTime, coverage and sensitivity are refused for an illuminance sensor.
-        if (r.motion_only && type != DEV_TYPE_MOTION) ok = false;
+        if ((r.bit == 0x10 || r.bit == 0x20) && v > 100 && v != 254) refuse(r.key);
+        // occpyTime, coverage and sensitivity are refused for an illuminance sensor. Any other
+        // type was refused above as devType, and the parameter is then not to blame.
+        if (r.motion_only && type == DEV_TYPE_ILLUMINANCE) refuse(r.key);
         mask |= r.bit;
         switch (r.bit) {
         case 0x04: p.occpyTime = static_cast<int16_t>(v); break;
@@ -697,12 +718,15 @@
         case 0x80: p.eventFilter = static_cast<uint8_t>(v); break;
         }
     }
-    const bool valid_rq = ok && given > 0;
+    if (given == 0) refuse("data");
+    const bool valid_rq = refused.empty();
     bool ack = false;
     // While a bus search or search transaction is active, a valid request is not queued but
-    // answered with a false ack, and the client has to send it again.
-    if (valid_rq && !mqttSearchBusFlag && !gDaliCmdFlagObj.onlineSearchDevice && !dali_search_bus_exclusive_is_active() &&
-        !dali_search_transaction_is_active()) {
+    // answered with a false ack, and the client has to send it again. Read once, so the reason in
+    // the reply is the one that was acted on.
+    const bool busy = valid_rq && (mqttSearchBusFlag || gDaliCmdFlagObj.onlineSearchDevice ||
+                                   dali_search_bus_exclusive_is_active() || dali_search_transaction_is_active());
+    if (valid_rq && !busy) {
         device_infor_class d{};
         d.dt = 2;
         d.mDevType = type;
@@ -729,6 +753,8 @@
     cJSON_AddNumberToObject(r.get(), "channel", channel);
     cJSON_AddNumberToObject(r.get(), "address", address);
     cJSON_AddBoolToObject(r.get(), "ack", ack);
+    // Only on request, so that other clients keep the reply they know.
+    if (!ack && cJSON_IsTrue(item(rq.root, "explain"))) add_argv_reason(r.get(), refused, busy);
     send(rq, r.get(), false);
 }
 
